When the engine throws during a block, the Pro Tools audio entry silences the outputs. When its arithmetic breaks down instead, nothing catches it: infinities and NaNs go straight into the host's buffers and from there into the mix. A connected output channel that comes out of a block with an infinity or a NaN in it should reach the host as silence for that block. Channels with only finite samples must arrive exactly as computed, and the handling of exceptions must stay as it is. The check runs on the audio thread, so it must not allocate or take another lock.

ProcessRTASBuffers knows one kind of failure today, the exception. If processing throws, the catch block calls SilenceOutputs, ends the bindings with a block of no frames and passes the exception on. If processing returns normally, whatever was written to the host's outputs is what the host gets. Both ways through the try block share this: the direct one returns right after ProcessHostFloat, and the other one ends with ProcessFloatChannels.

An engine can fail without throwing. A recursive filter that becomes unstable grows until it reaches an infinity, and the next subtraction of two infinities gives a NaN. Floating-point arithmetic raises no C++ exception for this, so the catch block never runs. A NaN that is summed into a bus makes the sum a NaN too, so one bad plug-in channel can spoil everything mixed with it. The adapter is the last place where our code holds these samples, so this is where I want to stop them.

I have to choose how much to silence. Replacing just the bad samples looks gentler, but a filter that runs away passes through enormous finite values before it overflows, and those would stay in the block at full level. Silencing the whole channel for the block removes that run-up as far as it lies in the same block. It also matches what the exception path already does with a block that cannot be trusted.

I do not go as far as the exception path, though, which clears all outputs that the host and the plug-in share. After an exception nobody knows which channels were finished. Here every channel has been written and can be judged by itself, so a healthy right channel keeps playing while a broken left one is muted. A channel that passes the check is only read, so its samples stay bit for bit the same.

Take a stereo block of four frames in which the left output comes out as 0.5, infinity, NaN, NaN and the right one as 0.25 four times. Under the present lines the host receives exactly those values. Under the new ones the left channel becomes four zeros and the right channel is still 0.25 four times. If the left output is 0.5 in all four frames, both channels pass unchanged, as they do now.

For the test of a sample I compare its exponent bits instead of calling std::isfinite. Compilers that are told to assume finite arithmetic may reduce std::isfinite to a constant true, and audio code is often built that way. I have not checked this project's flags, but the bit test does not depend on them. Infinities and NaNs are the 32-bit values whose exponent bits, the mask 0x7F800000, are all set. The value 1.0 has the bits 0x3F800000 and fails that comparison. The largest finite float is 0x7F7FFFFF, which leaves 0x7F000000 under the mask, so it also counts as healthy.

I copy the bits with std::memcpy, because reading a float through an integer pointer breaks the aliasing rules. A static_assert states the assumption that a host sample is 32 bits wide. The scan goes through the whole channel without leaving early. That makes its cost the same for good and bad blocks, and it gives the compiler a simple loop that it can probably vectorise.

The mapping from host pointers to channels needs care. BindOutputsFloat gives each connected channel in the range the next host pointer, so a disconnected channel uses up no pointer. My loop follows the same rule: it asks IsOutputConnected for each channel and advances the pointer index only for a connected one. If channel 0 is disconnected and channel 1 connected, outputs[0] belongs to channel 1, and that is the buffer I look at. Buffers that no channel was bound to are then left alone, even if the caller has put NaNs in them.

The number of channels to consider is the smaller of the host's connected outputs and NOutputs(). SilenceOutputs already computes this, so I give the computation one home and let both places use it. The clearing of one channel is shared in the same way. The results of SilenceOutputs do not change: it still clears the first pointers up to that count, without looking at the connection marks.

The direct way through the try block leaves the function early, which would skip a check placed at the end. I turn the two ways into an if and an else, so that both arrive at the same point after the catch block. One call there covers both. The alternative is to call the check in each branch, and that is easy to forget when a third way is added.

Placing the check after the catch block also keeps the two failures apart. If processing throws, the handler rethrows and the check is never reached, so the order of silencing, unbinding and rethrowing is untouched. The instance lock is still held during the check, because the LockGuard lives until the function returns. The connection marks and counts therefore cannot be changed by anyone who respects that lock. Nothing in the check allocates or throws.

The entry is called with null arrays and with zero or negative frame counts, and it is also called in place, with the same pointers for inputs and outputs. The check returns at once for a null outputs array or for frames <= 0, and it skips a null channel pointer. Working in place is harmless because the check runs when processing is over, so clearing an output can no longer destroy an input that is still needed.

The check does not repair the engine. A filter whose state holds a NaN will probably keep producing NaNs, and its channel then stays silent until the plug-in's processing is reset. I do not trigger that reset from here, since OnProcessingReset is declared for the host's main thread and not for the audio thread. A silent channel is still a far better symptom than a ruined mix. The comment at the top of the source should mention the new rule, because it changes what the host can receive.

A test should use a plug-in whose ProcessBlock writes a chosen value at a chosen frame. I would pin down that a NaN or an infinity of either sign, at the first or last frame, silences exactly its own channel, with all channels connected and with one output connected. Another case should put the largest finite float into a block and expect it back unchanged. A third should leave channel 0 disconnected and check that the buffer given to channel 1 is the one examined. The existing case that expects std::runtime_error should hold without any change.

@@ -1,7 +1,10 @@
 // Pro Tools adapter: construction, the audio entry and the host-facing
 // slots of the plug-in base, all reaching the owning process instance.
+// A connected output that leaves the engine with an infinity or a NaN in it
+// is silenced for that block before the host reads it.
 #include "rtas/IPlugRTAS.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/IPlugFactory.h"
@@ -14,11 +17,67 @@
 constexpr std::int32_t kRTASMakerId = static_cast<std::int32_t>(FourCharCode('M', 'R', 'V', 'T'));
 // Control 1 is the bypass; parameter n is control n + 2.
 constexpr int kFirstParamControl = 2;
+// The exponent of a 32-bit sample; all of its bits are set in infinities
+// and NaNs, and in no finite value.
+constexpr std::uint32_t kSampleExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "the host's samples are 32 bits wide");
 
 // The base copies the identity; the argument lives until it has.
 const PluginIdentity* AddressOf(const PluginIdentity& identity)
 {
     return &identity;
+}
+
+// True for an infinity or a NaN. Looks at the bits, so that the answer also
+// holds where the compiler may assume finite arithmetic.
+bool IsBrokenSample(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kSampleExponentBits) == kSampleExponentBits;
+}
+
+// Reads the whole channel in any case: a broken block costs the audio
+// thread no more and no less than a healthy one.
+bool HoldsBrokenSample(const float* samples, int frames)
+{
+    bool broken = false;
+    for (int i = 0; i < frames; ++i)
+        broken |= IsBrokenSample(samples[i]);
+    return broken;
+}
+
+void SilenceChannel(float* samples, int frames)
+{
+    std::memset(samples, 0, static_cast<std::size_t>(frames) * sizeof(float));
+}
+
+// The outputs that the host connects and the plug-in has.
+int SharedOutputCount(const IPlugRTAS& plug)
+{
+    const int connected = plug.ConnectedOutputs();
+    const int available = plug.NOutputs();
+    return connected < available ? connected : available;
+}
+
+// Silences each output channel of a finished block that holds an infinity
+// or a NaN; the other channels are only read. A whole channel goes, since
+// the samples before an overflow are often enormous already.
+void SilenceBrokenOutputs(const IPlugRTAS& plug, float** outputs, int frames)
+{
+    if (!outputs || frames <= 0)
+        return;
+    const int count = SharedOutputCount(plug);
+    // As in the binding, each connected channel takes the next host pointer.
+    int next = 0;
+    for (int channel = 0; channel < count; ++channel)
+    {
+        if (!plug.IsOutputConnected(channel))
+            continue;
+        float* samples = outputs[next++];
+        if (samples && HoldsBrokenSample(samples, frames))
+            SilenceChannel(samples, frames);
+    }
 }
 } // namespace
 
@@ -60,11 +119,13 @@
             // Every channel connected: the host's buffers may serve the
             // engine directly, with the outputs the binding would give.
             ProcessHostFloat(inputs, outputs, frames, /*accumulate=*/false);
-            return;
         }
-        BindInputsFloat(0, mConnectedInputs, inputs, frames);
-        BindOutputsFloat(0, mConnectedOutputs, outputs);
-        ProcessFloatChannels(frames);
+        else
+        {
+            BindInputsFloat(0, mConnectedInputs, inputs, frames);
+            BindOutputsFloat(0, mConnectedOutputs, outputs);
+            ProcessFloatChannels(frames);
+        }
     }
     catch (...)
     {
@@ -73,17 +134,20 @@
         ProcessFloatChannels(/*frames=*/0);
         throw;
     }
+    // The engine can also fail without throwing: what its arithmetic broke
+    // must not reach the host's mix.
+    SilenceBrokenOutputs(*this, outputs, frames);
 }
 
 void IPlugRTAS::SilenceOutputs(float** outputs, int frames)
 {
     if (!outputs || frames <= 0)
         return;
-    const int count = mConnectedOutputs < NOutputs() ? mConnectedOutputs : NOutputs();
+    const int count = SharedOutputCount(*this);
     for (int c = 0; c < count; ++c)
     {
         if (outputs[c])
-            std::memset(outputs[c], 0, static_cast<std::size_t>(frames) * sizeof(float));
+            SilenceChannel(outputs[c], frames);
     }
 }
 
